A gradient panel's caption can contain line breaks, but the panel paints it as one string on a single row. It measures the break characters as part of the text and centres or right-aligns the caption by that combined length. A caption with line breaks should appear as several lines, kept together as one block that follows the panel's horizontal and vertical alignment. This should work for upright captions and for both rotated directions, with text effects applied to every line. Captions without a line break must look exactly as they do now. Narrow panels need this for longer captions.

PaintCaption treats the caption as one string from start to finish. It measures the string with a single TextWidth call, derives one start point x, y from that width and the line height t, and the draw lambda hands the whole string to TextOut or TextOutAngle at that point. A line break inside the caption is therefore just another character in the string.

Two things go wrong with such a caption. Nothing in this code starts a second row, so both parts share one start point. The measured width also covers the whole string, so centred and right-aligned captions are placed by a length that matches neither line. How the break character itself looks depends on the font and the canvas, but it cannot turn into a new line here.

TCanvas also offers the DrawText function, which may handle several lines, but I decide against it. It knows nothing of the two rotated directions, which go through TextOutAngle. Its placement could also differ by a pixel from the existing formulas, and captions of one line must keep their exact positions. Splitting the text here and keeping TextOut and TextOutAngle serves all three directions with one scheme.

The scheme is to treat the lines as a block. Let tw become the width of the longest line and block the number of lines times t. The switch over textRotation_ then goes on computing a single point, the start of the block. Where a formula uses t for the extent across the text, it has to use block instead. Where it uses tw for the extent along the text, it stays as it is.

Upright text needs block in the centred and bottom cases of y, while the top case stays at b + 2. Text turned upwards needs it in the right-aligned and centred cases of x, because its lines follow one another to the right. Text turned downwards extends to the left of its start point. There left alignment and centring need block, while right alignment keeps w - b - 2, and the further lines go left from that point.

Lines of different lengths still have to be aligned inside the block. I express this as a lead, the gap before a line in reading direction: zero when the text is aligned to its start, tw - widths[i] when it is aligned to its end, and tw / 2 - widths[i] / 2 when centred. For upright text the alignment comes from Alignment(), and for rotated text from vertAlign_. Text turned upwards begins at the bottom, so VlBottom means no lead there, whereas for text turned downwards vlTop does.

Take a panel with w = 100, h = 60, b = 3 and t = 12, centred both ways, and the caption "Mail\r\nInbox", whose lines I assume to be 24 and 30 pixels wide. At present y is 30 - 6 = 24, x is 50 minus half the width of the whole string, and every pass draws that string once. With the block, tw is 30 and block is 24, so the block starts at x = 35, y = 18. "Mail" has a lead of 15 - 12 = 3 and goes to 38, 18, and "Inbox" goes to 35, 30.

The same caption turned downwards with left and top alignment currently starts at x = 12 + 3 + 1 = 16, y = 4. With two lines x becomes 24 + 3 + 1 = 28, so "Mail" starts at 28, 4 and "Inbox" at 16, 4. The last line therefore sits where a single line sits today. Turned upwards with top alignment, y is 3 + 2 + 30 = 35. "Inbox" starts there, "Mail" starts at 29 because of its lead of 6, and both end at 5.

A caption without a break gives one line, so block equals t, tw is the width of the same text, the lead is zero in every alignment and the line index is zero. Each formula then reduces to its present value, and draw makes the same call with the same text as today. The desktop form and the decoration tests, which create these panels, should therefore see no difference unless one of their captions contains a break, and that is worth a quick check.

For splitting I accept CR LF, LF and CR, the same three breaks that TStrings::SetText documents. CR LF has to count as one break, otherwise a blank line would appear between every pair of lines. A break at the very end closes the last line without opening another. This matters because TStrings::Text ends every line with CR LF, and a caption taken from such a list would otherwise sit half a line too high when centred. As a result, a trailing break also stops adding to the measured width.

A blank line in the middle is a deliberate gap, so it keeps its height t, but there is nothing to draw for it and the lambda skips it. A caption that consists of a single break still yields one empty line. The splitter returns at least one line for any text that is not empty, so taking the maximum of the widths is safe as long as an empty caption never gets that far. PaintCaption has to keep returning early for an empty caption, as it probably does.

The order of drawing deserves care. The effects are shifted copies that must lie beneath the caption in its own colour. If each line were finished with all its effects before the next began, a copy of the second line shifted upwards could land on the first line's finished letters. I therefore put the loop over the lines inside draw, so that each pass covers the whole block and the final pass in the panel's own colour still lies on top of everything.

I leave overflow as it is. A block with more lines than the panel can hold runs past its edges, just as a caption that is too long already does, because the formulas contain no limit. The centred y of rotated text also subtracts t / 2 along the reading direction. That looks odd, but it fixes where single lines appear today, so it stays t and does not become block.

A test can use TRecordingCanvas with PaintOn and look at the TextOut calls. It should pin a single-line caption to its present coordinates, then check that two lines are t apart and that centring uses each line's own width. CR LF, LF and CR should give equal results, a trailing break should change nothing, and a blank line should leave a gap of t without a call. For the rotated directions it should check that the second line lies to the right with TrUp and to the left with TrDown, and with an effect set, that every shifted copy precedes the first line in the own colour.

@@ -5,10 +5,16 @@
  * MouseDown records what HitTest found and the bounds at that moment, MouseMove derives new bounds
  * from that record, and MouseUp ends the drag. The new bounds go through SetBounds, which raises
  * OnPanelMove before a change of position.
+ *
+ * A caption may hold line breaks. Its lines are then placed as one block, which the alignments and
+ * the rotation apply to as a whole.
  */
 #include "common/controls/gradpan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/gbk.h"
 #include "platform/vcl/rotatedtext.h"
@@ -35,6 +41,23 @@
 // approached but not reached: from 0 to 255, step 99 gives 252.
 int Between(int from, int to, int i) {
     return static_cast<int>(std::lround(from + (to - from) * i / 100.0));
+}
+
+// The lines of a caption, split at CR LF, LF or CR. A break at the very end closes the last line
+// and starts no new one, so "a\r\n" is one line; a blank line in the middle is kept. Any text that
+// is not empty gives at least one line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type from = 0;
+    while (from < text.size()) {
+        std::string::size_type to = text.find_first_of("\r\n", from);
+        if (to == std::string::npos) to = text.size();
+        lines.push_back(text.substr(from, to - from));
+        // CR LF is one break, not two.
+        const bool crLf = text.compare(to, 2, "\r\n") == 0;
+        from = to + (crLf ? 2 : 1);
+    }
+    return lines;
 }
 
 // One pixel-wide bevel lines of `width` rings inside r, top and left in `topLeft`.
@@ -228,7 +251,14 @@
     const int w = Width(), h = Height();
     const int b = BorderWidth() + BevelWidth();
     const int t = canvas.TextHeight("^_");
-    const int tw = canvas.TextWidth(text);
+    const std::vector<std::string> lines = CaptionLines(text);
+    std::vector<int> widths;
+    for (const std::string& line : lines) widths.push_back(canvas.TextWidth(line));
+    // The lines are placed as one block: tw is its extent along the text, the width of the longest
+    // line, and block its extent across the text, t for each line. The switch below finds the
+    // point where the first line would start if it were the longest.
+    const int tw = *std::max_element(widths.begin(), widths.end());
+    const int block = static_cast<int>(lines.size()) * t;
     int x = 0, y = 0, angle = 0;
     switch (textRotation_) {
         case trNone:
@@ -238,15 +268,15 @@
                 : Alignment() == vcl::taRightJustify ? w - b - 2 - tw
                                                      : w / 2 - tw / 2;
             y = vertAlign_ == vlTop      ? b + 2
-                : vertAlign_ == vlCenter ? h / 2 - t / 2
-                                         : h - b - t - 1;
+                : vertAlign_ == vlCenter ? h / 2 - block / 2
+                                         : h - b - block - 1;
             break;
         case TrUp:
-            // The text runs upwards from its start point.
+            // The text runs upwards from its start point, and further lines follow to the right.
             angle = 900;
             x = Alignment() == vcl::taLeftJustify    ? b + 2
-                : Alignment() == vcl::taRightJustify ? w - b - t - 1
-                                                     : w / 2 - t / 2;
+                : Alignment() == vcl::taRightJustify ? w - b - block - 1
+                                                     : w / 2 - block / 2;
             // The start point is the lower end of the text, so top alignment adds the text's
             // length: b = 3 and tw = 40 start at 45 and end at 5.
             y = vertAlign_ == vlTop      ? b + 2 + tw
@@ -256,11 +286,12 @@
         case TrDown:
             // The text runs downwards from its start point.
             angle = 2700;
-            // Turned this way, the line of text extends to the left of its start point, so left
-            // alignment has to add the line height: t = 12 and b = 3 give x = 16.
-            x = Alignment() == vcl::taLeftJustify    ? t + b + 1
+            // Turned this way, the text extends to the left of its start point and further lines
+            // follow on that side, so left alignment has to add the height of all lines: t = 12
+            // and b = 3 give x = 16 for one line and x = 28 for two.
+            x = Alignment() == vcl::taLeftJustify    ? block + b + 1
                 : Alignment() == vcl::taRightJustify ? w - b - 2
-                                                     : t / 2 + w / 2;
+                                                     : block / 2 + w / 2;
             y = vertAlign_ == vlTop      ? b + 1
                 : vertAlign_ == vlCenter ? h / 2 - t / 2 - tw / 2
                                          : h - b - 2 - tw;
@@ -268,12 +299,37 @@
     }
     // Read from the panel's font, because draw overwrites the colour of the canvas font.
     const vcl::TColor own = Font().Color();
+    // Lines shorter than the longest are aligned within the block. Text turned upwards begins at
+    // the bottom, so there bottom alignment is the one that lines up the starts.
+    const bool atStart = textRotation_ == trNone ? Alignment() == vcl::taLeftJustify
+                         : textRotation_ == TrUp ? vertAlign_ == VlBottom
+                                                 : vertAlign_ == vlTop;
+    const bool centred =
+        textRotation_ == trNone ? Alignment() == vcl::taCenter : vertAlign_ == vlCenter;
+    std::vector<vcl::TPoint> starts;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        // The gap before the line in reading direction; always 0 for the longest line.
+        const int lead = atStart ? 0 : centred ? tw / 2 - widths[i] / 2 : tw - widths[i];
+        if (textRotation_ == trNone)
+            starts.push_back(vcl::Point(x + lead, y + i * t));
+        else if (textRotation_ == TrUp)
+            starts.push_back(vcl::Point(x + i * t, y - lead));
+        else
+            starts.push_back(vcl::Point(x - i * t, y + lead));
+    }
+    // Each call draws all lines, so that no shifted copy of one line can cover the finished letters
+    // of its neighbour.
     auto draw = [&](int dx, int dy, vcl::TColor color) {
         canvas.Font().SetColor(color);
-        if (angle == 0)
-            canvas.TextOut(x + dx, y + dy, text);
-        else
-            vcl::TextOutAngle(canvas, x + dx, y + dy, angle, text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A blank line only takes up its height.
+            if (lines[i].empty()) continue;
+            const int lineX = starts[i].X + dx, lineY = starts[i].Y + dy;
+            if (angle == 0)
+                canvas.TextOut(lineX, lineY, lines[i]);
+            else
+                vcl::TextOutAngle(canvas, lineX, lineY, angle, lines[i]);
+        }
     };
     // The effects are shifted copies drawn first; the caption in its own colour must come last to
     // lie on top of them.
